The tests exercise AddPoints with a non-empty list only on a polyline that already holds a vertex. Please also cover filling a polyline or a polygon that starts without vertices, since that is how a shape is normally built and its bounds begin differently there.

The loop over `cases` compares a line built with `Add` against one built with `AddPoints`, but both lines first receive the vertex (-5, -5). The comment gives the reason: `AddPoints` then has to extend existing bounds. That leaves out the other starting state, where the first point of the list is also the first vertex and there is no rectangle to extend yet. An `AddPoints` that treated the empty line's rectangle as real bounds could still satisfy this loop.

The header promises that `AddPoints` appends vertices as `Add` of each would, with the device points made once at the end. That promise does not depend on the shape already having a vertex, so I compare the two ways again from an empty start instead of writing out expected rectangles. Doing this inside the same loop reuses every list, including the single point and the repeated vertex. I keep the existing lines with their first vertex, because extending bounds is a separate case that still needs its check.

For the list {3, 4}, the present lines compare shapes with the two vertices (-5, -5) and (3, 4). The new pair holds only (3, 4), so its bounds come from that one point alone. Comparing `rectText` pins down the bounds, and comparing `bytesOf` pins down the streamed state, which includes the vertices. Both of the coordinates in the first list also lie away from the origin on the positive side, so a rectangle wrongly started at zero has less chance of going unnoticed.

`AddPoints` belongs to `TPolyshape`, so a polygon deserves a case too, and the drawing test is a good place for it. There `gon` already yields "DrawPolygon (0,0) (5,0) (0,5)". A second polygon filled at once with (0, 0), (5, 0) and (0, 5) should have the same bounds as `gon` and produce exactly that one call, which also shows that its device points are ready for the port. I have to clear the port first, because `port.calls` still holds the polyline and polygon calls from the earlier check.

@@ -43,6 +43,14 @@
     const std::vector<std::vector<TPhysPoint>> cases{
         {{3, 4}}, {{0, 0}, {10, 0}, {5, 5}}, {{7, -2}, {7, -2}, {-9, 30}, {100, 1}}};
     for (const auto& points : cases) {
+        TPolyline freshSingle, freshMany;
+        // No vertex yet: the first point has to start the bounds instead of extending them.
+        for (const TPhysPoint& p : points)
+            freshSingle.Add(new TGPoint(p.x, p.y));
+        freshMany.AddPoints(points);
+        EXPECT_EQ(rectText(freshMany), rectText(freshSingle));
+        EXPECT_EQ(pxgtest::bytesOf(freshMany), pxgtest::bytesOf(freshSingle));
+
         TPolyline single, many;
         // A first vertex in both lines, so that AddPoints has to extend existing bounds.
         single.Add(new TGPoint(-5, -5));
@@ -114,6 +122,16 @@
     // The polygon passes its three vertices without repeating the first.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"DrawPolyline (1,2) (3,4)",
                                                     "DrawPolygon (0,0) (5,0) (0,5)"}));
+
+    // An empty polygon filled at once has the same bounds and reaches the port as the same call.
+    const std::vector<TPhysPoint> corners{{0, 0}, {5, 0}, {0, 5}};
+    TPolygon atOnce;
+    atOnce.AddPoints(corners);
+    EXPECT_EQ(rectText(atOnce), rectText(gon));
+    // Drop the two calls checked above.
+    port.clear();
+    atOnce.Draw(&port);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"DrawPolygon (0,0) (5,0) (0,5)"}));
 }
 
 TEST(TPolyshape, MovingAndScaling) {
